The WAVE check that runs before an effect is decoded is hard to follow. It carries an absolute offset through the file and repeats the 8-byte chunk header size in several index calculations, so a reader must redo the arithmetic to trust each bound. Make the walk read as consuming the file piece by piece. It should accept and refuse the same files, with the same messages.

Today `wavProblem` tracks its position in an `offset` that starts at 12. The size of a chunk header then appears three times in different forms: `offset + 8 <= bytes.size()` in the loop condition, `bytes.size() - offset - 8` in the length check, and `offset += 8 + ...` at the end. `littleEndian32` also takes a position, so the length field is read at `offset + 4`. None of this is wrong, but the subtraction is only safe because of the loop condition a few lines above it, and a reader has to work that out. This check stands between a file's claimed sizes and SDL's allocation, so its bounds should be obvious.

What the loop really asks is how much of the file is left, and a `std::string_view` that shrinks from the front says that directly. I want a small helper, `takeFront`, that returns the next bytes and advances the view past them. The RIFF header, the chunk id, the length field and the chunk body all go through it. After the id and length are taken, the bounds check is simply `length > rest.size()`. Named constants for 8 and 12 would label the numbers but leave the offset arithmetic in place, so I prefer the view.

The padding byte needs care. A chunk of odd length is followed by one byte that the last chunk may lack, and the present code tolerates that because `offset` may end one past the file size. Calling `remove_prefix` with more than the view holds is undefined behaviour, so `takeFront` first takes `rest.substr(0, count)`, which clamps, and then removes only the size of what it got. The same clamping gives a short header when the file has fewer than 12 bytes, and the size test comes before `header.substr(8)`, so that call cannot throw.

Take a 45-byte file: the 12-byte header, a `fmt ` chunk of 16 bytes, then a `data` chunk claiming 1 byte with no padding. Today `offset` goes from 12 to 36 to 46, the loop stops, and the result is an empty string. With the view, 1 byte remains after the `data` header, the final call asks for 2 and gets 1, and the result is again empty. If that file ends at 44 bytes and its `data` chunk claims 4294967295, the present check compares that length with 44 - 36 - 8, which is 0; the new one compares it with `rest.size()`, also 0. Both return "its chunk 'data' runs past the end of the file".

The result stays an owned `std::string`, so no view escapes, and a caller passing a `std::string` converts implicitly. The chunk id needs an explicit `std::string` to be concatenated into the message. Tests should pin the unpadded last chunk, a length one byte too long, trailing bytes too few for a header, and the limit of 64 chunks. The fuzzer already drives `loadEffect`, so it probably exercises this walk too.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -20,31 +21,39 @@
 // An honest effect file has a format chunk, its samples and perhaps a few notes.
 constexpr int kMaxChunks = 64;
 
-std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+// Takes the first `count` bytes off the front of `rest`, or all of it when it holds fewer.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The value of a field of four bytes.
+std::uint32_t littleEndian32(std::string_view field) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | static_cast<unsigned char>(field[i]);
     return value;
 }
 
 // Why the bytes are not a RIFF WAVE file whose every chunk lies within them; empty when they are.
 // SDL's reader allocates what a chunk header claims before it reads, so a few hundred bytes that
 // claim gigabytes of samples must not reach it.
-std::string wavProblem(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+std::string wavProblem(std::string_view rest) {
+    const std::string_view header = takeFront(rest, 12);
+    if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8) != "WAVE")
         return "not a RIFF WAVE file";
     bool format = false;
     bool data = false;
-    std::size_t offset = 12;
-    for (int chunk = 0; offset + 8 <= bytes.size(); ++chunk) {
+    for (int chunk = 0; rest.size() >= 8; ++chunk) {
         if (chunk == kMaxChunks) return "more than " + std::to_string(kMaxChunks) + " chunks";
-        const std::string id = bytes.substr(offset, 4);
-        const std::uint32_t length = littleEndian32(bytes, offset + 4);
-        if (length > bytes.size() - offset - 8) return "its chunk '" + id + "' runs past the end of the file";
+        const std::string_view id = takeFront(rest, 4);
+        const std::uint32_t length = littleEndian32(takeFront(rest, 4));
+        if (length > rest.size()) return "its chunk '" + std::string(id) + "' runs past the end of the file";
         format = format || id == "fmt ";
         data = data || id == "data";
-        // Chunks start on even offsets.
-        offset += 8 + static_cast<std::size_t>(length) + (length & 1u);
+        // Chunks start on even offsets; the last one may lack its padding byte.
+        takeFront(rest, static_cast<std::size_t>(length) + (length & 1u));
     }
     if (!format || !data) return "no format or no data chunk";
     return std::string();
